The audio strip tests leave much of its dragging unpinned. The start of a cue and the end mark of the looping line are never dragged, no drag is made at another zoom, and nothing checks that a drag moves its own time and leaves the other three alone. Nor is it checked that a held cue edge leaves the file unchanged until release, that dragging bare background is harmless, that a scroll can be undone, or that zooming in stops at the narrowest span. Please cover these cases, and stop repeating the same session setup in the tests.

The strip lets the user take four different times with the mouse: the start and end of a cue, and the start and end marks of the line that loops. All four go through the same gesture, but a cue's time ends up in the subtitle file while a mark stays in the session's state. A mistake in choosing the edge would therefore write a wrong time into the user's work. That makes this the part of the strip that most deserves complete cases.

The slot list has one test for all of this, `dragsEdgesAndMarksAndZooms`, whose name covers dragging, marks and zooming together. It follows one sequence in one session, so each step starts from what the step before left behind. Adding the missing edges to that sequence would make a failure hard to place, because a wrong first drag would also disturb the later ones. I prefer a separate data-driven test in which every row gets a fresh `AppFixture`.

The first obstacle is the setup. Two tests contain the same twelve statements: mark a start, mark again at 1 s, end at 2 s, commit "Hello", mark from 4 s to 6 s, put the player at 3 s and report. Two more tests would make four copies, and the numbers have to agree with the coordinates used later. So `MarkCueAndLoop` takes over those statements unchanged and in the same order.

The commit inside that setup is a check today, through `QVERIFY`. A helper that returns a value cannot use `QVERIFY`, because the macro returns without a value on failure. I let the helper return false when `commit` does, and each test wraps the call in `QVERIFY`. A failed commit still stops the test that needed it, so no check is lost.

The second need is a way to look at all four times at once. If a test looks only at the edge it dragged, it passes even when the drag also shifts the other end of the cue or one of the marks. `TimesOf` returns the cue's start and end as read from `talk.srt`, then the start mark and the end mark from the session's state, all in seconds. Reading the file rather than the document is deliberate, because the file is what the user keeps.

The file's time line may use a colon or a comma before the milliseconds, and `TimecodeMilliseconds` accepts both, so the helper does not depend on the form chosen. It takes the twelve characters before the arrow, after trimming, and the twelve that follow the arrow and its space. A text that cannot be read becomes -1, also when the file is missing, since `ReadBytes` then returns a placeholder that contains no time. The start mark comes from `startPos`, and the end mark is parsed from `endText`.

Take the cue's start as an example, with a strip 600 pixels wide and the default span of 10 seconds around the playhead at 3 s. One second is then 60 pixels, so 1.0 s falls at x = 180 and 1.4 s at x = 204. After the drag, `TimesOf` should give about 1.4, 2.0, 4.0 and 6.0. The present tests have no row or slot for that start edge, so a strip that moved the cue's end instead would not be caught by such a drag.

The end mark is the other example. Dragging it from 6.0 s to 5.5 s should give about 5.5 in the last place, with 1.0, 2.0 and 4.0 unchanged in the others. I keep this target between the two old marks, so the case says nothing about limits at the end of the video or about marks that cross. Those are separate questions, and I do not want to fix an answer to them by accident.

The moved time cannot be compared exactly, because the mouse works in pixels and the file in whole milliseconds. The fair tolerance is the time that one pixel covers, which is `spanSeconds()` divided by the strip's width. The three other times have no such excuse, so they are compared with `QCOMPARE` against what they were before the drag. Before dragging, the test also confirms that the chosen time really is where the row says it is.

One row drags the cue's end after `zoomBy(2.0)`. At another scale the conversion from pixel to time has to use the current span, and a strip that kept the default span for one direction would put the edge in the wrong place. The tolerance is computed after the zoom, so it grows with the scale. The coordinates come from `xAt`, so the row does not need to know the exact factor that was applied.

A second new test covers what must not happen. Pressing on the cue's end and moving the mouse without releasing should leave all four times as they were, since `moveCueEdge` is documented as one change and one save. Only the release should move the cue's end to 2.5 s. A strip that saved at every mouse move would fill the undo history, and a test that looks only after the release would miss it.

The same test then drags from 7.0 s to 7.5 s, where neither the cue nor the marks have an edge. The nearest edge is the end mark at 6.0 s, a full second away, which should be well outside the reach of a grip at this scale. Nothing may change there. I place this step after the completed drag so that it also shows that the strip has let go of the previous edge.

The wheel section checks the widest span and one notch of scrolling, but neither the way back nor the other bound. I add one notch in the opposite direction and expect the position of 3 s to return to within a pixel. Then I zoom in by 100 notches from the widest span of 60 seconds and expect `NarrowestSpanSeconds`, which is 2. The range is a factor of 30, so I use more notches than the 40 that suffice for zooming out.

I leave the magnet alone, that is, the pull of an edge towards speech or a shot change when Shift is not held. Its reach and the exact boundary of detected speech are not something I can derive from the interface, so a number there would be a guess. The drags here go through the existing `Drag` helper, which probably holds Shift through the default of the function that sends each mouse event. The cases therefore rest on documented behaviour, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -19,41 +20,64 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-} // namespace
-
-// The strip in the window over a scripted player: what it draws of the
-// session, and the room it takes under the video.
-class AudioStripTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void drawsSpeechCuesMarksAndTheLoop();
-    void takesARowUnderTheVideoWhileShown();
-    void paintsANoteWithoutSoundAndWithoutAPlayer();
-    void dragsEdgesAndMarksAndZooms();
-};
-
-void AudioStripTest::drawsSpeechCuesMarksAndTheLoop()
-{
-    AppFixture app;
-    const QString clip = makeToneClip(app.videos.path(), QStringLiteral("talk.wav"), 10.0, 2.0, 3.5);
-    QVERIFY(!clip.isEmpty());
-    app.form->openVideoFile(clip);
-    QTRY_VERIFY_WITH_TIMEOUT(app.session().envelope().isFinished(), Deadline);
+// A cue from 1 s to 2 s in the document, then a looping line marked from 4 s
+// to 6 s, with the playhead at 3 s. False when the cue was not committed.
+bool MarkCueAndLoop(AppFixture& app)
+{
     CaptureSession& session = app.session();
-    // A cue from 1 s to 2 s in the document, then a line marked from 4 s to 6 s.
     session.markStart();
     app.player->seconds = 1.0;
     session.markStart();
     app.player->seconds = 2.0;
     session.markEnd();
-    QVERIFY(session.commit(QStringLiteral("Hello")));
+    if (!session.commit(QStringLiteral("Hello")))
+        return false;
     app.player->seconds = 4.0;
     session.markStart();
     app.player->seconds = 6.0;
     session.markEnd();
     app.player->seconds = 3.0;
     app.player->report();
+    return true;
+}
+
+// In seconds: the start and end of the first cue in talk.srt, then the start
+// and end marks of the looping line. A text that is no time gives -1.
+std::array<double, 4> TimesOf(const AppFixture& app)
+{
+    const auto seconds = [](QStringView time) { return TimecodeMilliseconds(time).value_or(-1000) / 1000.0; };
+    const QString file = QString::fromUtf8(ReadBytes(app.videoPath(QStringLiteral("talk.srt"))));
+    const qsizetype arrow = file.indexOf(QStringLiteral("-->"));
+    const CaptureState& state = app.session().state();
+    return {seconds(QStringView(file).left(arrow).trimmed().right(12)),
+            seconds(QStringView(file).mid(arrow + 4, 12)), *state.startPos, seconds(state.endText)};
+}
+
+} // namespace
+
+// The strip in the window over a scripted player: what it draws of the
+// session, and the room it takes under the video.
+class AudioStripTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void drawsSpeechCuesMarksAndTheLoop();
+    void takesARowUnderTheVideoWhileShown();
+    void paintsANoteWithoutSoundAndWithoutAPlayer();
+    void dragsEdgesAndMarksAndZooms();
+    void movesTheDraggedTimeAlone_data();
+    void movesTheDraggedTimeAlone();
+    void changesNothingUntilAnEdgeIsLetGo();
+};
+
+void AudioStripTest::drawsSpeechCuesMarksAndTheLoop()
+{
+    AppFixture app;
+    const QString clip = makeToneClip(app.videos.path(), QStringLiteral("talk.wav"), 10.0, 2.0, 3.5);
+    QVERIFY(!clip.isEmpty());
+    app.form->openVideoFile(clip);
+    QTRY_VERIFY_WITH_TIMEOUT(app.session().envelope().isFinished(), Deadline);
+    QVERIFY(MarkCueAndLoop(app));
 
     auto* strip = app.control<AudioStrip>("audioStrip");
     QVERIFY(strip);
@@ -146,18 +170,7 @@
     AppFixture app;
     app.open(QStringLiteral("talk.mp4"));
     CaptureSession& session = app.session();
-    session.markStart();
-    app.player->seconds = 1.0;
-    session.markStart();
-    app.player->seconds = 2.0;
-    session.markEnd();
-    QVERIFY(session.commit(QStringLiteral("Hello")));
-    app.player->seconds = 4.0;
-    session.markStart();
-    app.player->seconds = 6.0;
-    session.markEnd();
-    app.player->seconds = 3.0;
-    app.player->report();
+    QVERIFY(MarkCueAndLoop(app));
     auto* strip = app.control<AudioStrip>("audioStrip");
     QTRY_COMPARE(session.cueReader().cues().size(), std::size_t(1));
     const double secondsPerPixel = strip->spanSeconds() / strip->width();
@@ -186,6 +199,70 @@
     const double before = strip->xAt(3.0, 3.0);
     wheel(-1, Qt::NoModifier);
     QVERIFY(strip->xAt(3.0, 3.0) < before);
+    // A notch the other way undoes the scroll; zooming in has its bound too.
+    wheel(1, Qt::NoModifier);
+    QVERIFY(std::abs(strip->xAt(3.0, 3.0) - before) <= 1.0);
+    wheel(100, Qt::ControlModifier);
+    QCOMPARE(strip->spanSeconds(), AudioStrip::NarrowestSpanSeconds);
+}
+
+void AudioStripTest::movesTheDraggedTimeAlone_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("moved");   // its place in TimesOf()
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("cue start") << 1.0 << 1.4 << 0 << 1.0;
+    QTest::newRow("cue end") << 2.0 << 1.6 << 1 << 1.0;
+    QTest::newRow("start mark") << 4.0 << 4.4 << 2 << 1.0;
+    QTest::newRow("end mark") << 6.0 << 5.5 << 3 << 1.0;
+    QTest::newRow("cue end, zoomed out") << 2.0 << 2.5 << 1 << 2.0;
+}
+
+void AudioStripTest::movesTheDraggedTimeAlone()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, moved);
+    QFETCH(double, zoom);
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    QVERIFY(MarkCueAndLoop(app));
+    auto* strip = app.control<AudioStrip>("audioStrip");
+    QTRY_COMPARE(app.session().cueReader().cues().size(), std::size_t(1));
+    strip->zoomBy(zoom);
+    const double secondsPerPixel = strip->spanSeconds() / strip->width();
+    const auto before = TimesOf(app);
+    QVERIFY(std::abs(before[std::size_t(moved)] - from) <= secondsPerPixel);
+
+    Drag(strip, strip->xAt(from, 3.0), strip->xAt(to, 3.0));
+    const auto after = TimesOf(app);
+    for (std::size_t time = 0; time < after.size(); ++time) {
+        if (time == std::size_t(moved))
+            QVERIFY(std::abs(after[time] - to) <= secondsPerPixel);
+        else
+            QCOMPARE(after[time], before[time]);
+    }
+}
+
+void AudioStripTest::changesNothingUntilAnEdgeIsLetGo()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    QVERIFY(MarkCueAndLoop(app));
+    auto* strip = app.control<AudioStrip>("audioStrip");
+    QTRY_COMPARE(app.session().cueReader().cues().size(), std::size_t(1));
+    const auto before = TimesOf(app);
+    SendMouse(strip, QEvent::MouseButtonPress, strip->xAt(2.0, 3.0));
+    SendMouse(strip, QEvent::MouseMove, strip->xAt(2.5, 3.0));
+    QVERIFY(TimesOf(app) == before);
+    SendMouse(strip, QEvent::MouseButtonRelease, strip->xAt(2.5, 3.0));
+    const auto released = TimesOf(app);
+    QVERIFY(std::abs(released[1] - 2.5) <= strip->spanSeconds() / strip->width());
+
+    // No edge lies near 7 s: there is nothing to take there.
+    Drag(strip, strip->xAt(7.0, 3.0), strip->xAt(7.5, 3.0));
+    QVERIFY(TimesOf(app) == released);
 }
 
 QTEST_MAIN(AudioStripTest)
